A receiver set up with simAirSink has no valid sample periods until the DMA channel first starts. If the program stops before that, simAirEnd works from whatever the record held and may never return. Such a reception should end cleanly with no samples, while one that does start stays as it is. The returned sink must also match SimClockSink, leaving control unset and passing the receiver as ctx.

simAirSink only copies the configuration into the record and returns the sink. The fields that describe the sample periods, namely t0, period, per_period, slot, slot_start, slot_end and emitted, are set in simAirBegin, which the sink reaches through sinkStart at the first start of the DMA channel. zarn-sim calls simAirEnd(&air, simNow()) when it finishes. If the simulated program exits without starting the channel, and the caller does not check for that first, simAirEnd runs on fields that nobody has set.

Take a zeroed record and an end at t = 2.0. slot_end is 0, so the first period already looks finished. Closing a period sets slot_end to t0 + (slot + 1) * period, which is 0 again because t0 and period are both 0. simAirEnd probably closes periods for as long as t is at or past slot_end, so it would never get out. A record reused from an earlier reception is also wrong, because its old periods would go on and could hand samples to the new put.

simAirBegin already has a state in which no period ends: a rate that is not positive and finite gives an infinite period and a per_period of 0. That is exactly what a waiting receiver needs, so I move this setup into a helper, airLayPeriods, which takes t0 and the rate. simAirSink calls it with 0.0 for both. slot_end is then INFINITY, per_period is 0 and emitted is 0, so an end at t = 2.0 finds no period to close and no sample due. I prefer this to a "begun" flag, which would need a new field in SimAir and a test in simAirEnd. Calling simAirBegin early is no better, since the carrier word, the divider and the chip's plldHz are known only at the start.

For a reception that does start, the numbers stay the same. With rate 48000 and t0 = 0.5, simAirBegin still gets a period of 1/48000, a per_period of 48000 and a slot_end of 0.5 + 1/48000. The waiting state must not touch cfg.rate, because sinkStart begins from the stored configuration. That is why the helper takes the rate as an argument instead of reading it from the record. The moments and the history are cleared in the helper too, so a waiting record holds no moments from an earlier use.

The initializer in simAirSink needs attention as well. SimClockSink has a control member between clock and ctx, so air currently lands in the place of a function pointer, which does not compile. control may be nullptr, and the receiver learns of the enable state from the clock edges, so I pass nullptr there and air as ctx. A test should call simAirSink on a zeroed record and on a used one, end each without a start, and expect no samples. It should also start a sink through its start callback and compare the samples with those of a receiver begun by hand.

@@ -224,23 +224,30 @@
 	air->slot_end = air->t0 + (double)(air->slot + 1) * air->period;
 }
 
-void simAirBegin(SimAir *air, const SimAirConfig *cfg, double t0, uint32_t table_word,
-		 uint32_t div_word, bool enabled)
-{
-	if (!stepPolyReady)
-		makeStepPoly();
-	air->cfg = *cfg;
+// Lays the sample periods from t0 on at the rate, with nothing integrated or emitted yet. At a
+// rate that is not positive and finite no period ever ends, and no sample is ever due.
+static void airLayPeriods(SimAir *air, double t0, double rate)
+{
+	bool paced = rate > 0.0 && std::isfinite(rate);
 	air->t0 = t0;
-	air->scale = airScale(cfg->dev_khz);
-	bool paced = cfg->rate > 0.0 && std::isfinite(cfg->rate);
-	air->period = paced ? 1.0 / cfg->rate : INFINITY;
-	air->per_period = paced ? cfg->rate : 0.0;
+	air->period = paced ? 1.0 / rate : INFINITY;
+	air->per_period = paced ? rate : 0.0;
 	air->slot = 0;
 	air->slot_start = t0;
 	air->slot_end = t0 + air->period;
 	air->emitted = 0;
 	memset(air->moments, 0, sizeof air->moments);
 	memset(air->history, 0, sizeof air->history);
+}
+
+void simAirBegin(SimAir *air, const SimAirConfig *cfg, double t0, uint32_t table_word,
+		 uint32_t div_word, bool enabled)
+{
+	if (!stepPolyReady)
+		makeStepPoly();
+	air->cfg = *cfg;
+	air->scale = airScale(cfg->dev_khz);
+	airLayPeriods(air, t0, cfg->rate);
 	memset(air->kernel, 0, sizeof air->kernel);
 	for (int i = 0; i < SIM_AIR_TAPS; i++)
 		for (int n = 0; n < SIM_AIR_MOMENTS; n++)
@@ -305,5 +312,9 @@
 SimClockSink simAirSink(SimAir *air, const SimAirConfig *cfg)
 {
 	air->cfg = *cfg;
-	return SimClockSink{sinkStart, sinkDivider, sinkClock, air};
-}
+	// Until the channel starts no period ends, so that simAirEnd emits nothing if it never does;
+	// sinkStart lays the periods of cfg's rate.
+	airLayPeriods(air, 0.0, 0.0);
+	// No use for the control word: the clock's edges tell the receiver of the enable.
+	return SimClockSink{sinkStart, sinkDivider, sinkClock, nullptr, air};
+}
